The panel-button test covers half of the close-flag and button combinations, so a left press that wrongly obeys the right button's flag goes unnoticed. Cover each combination, and check that a press is announced once, with the right dialog and button.

The table in this test has four rows, while two close flags and two buttons give eight combinations. The cross check exists in one direction only: closeOnLeft is true and the right button is pressed. The mirrored case is absent, and so are a right press with both flags off and both presses with both flags on. The lambdas record SignalWantClose, LeftBtn and RightBtn. Nothing looks at SignalButtonClicked, although the IModalDialog interface documents EmitButtonClicked as emitting exactly that signal with the dialog and the button.

Suppose a left press closed the dialog when either flag was set. The present left rows have closeOnRight false, so their logs would still match and the test would pass. With closeOnLeft false, closeOnRight true and LeftButton, such a dialog would log "close", "LeftBtn", "OnButton(0)", while the new row expects only "LeftBtn", "OnButton(0)". The correct protocol gives exactly that shorter list. With both flags true, a right press has to give one "close", then "RightBtn", then "OnButton(1)".

I add the missing rows to the table, because the loop already builds a fresh dialog per case and compares the whole log. I keep the announced clicks in a separate list instead of adding them to the log. The dialog probably reacts to SignalButtonClicked through a slot of its own, so the position of a test entry among the others would depend on connection order, which is not part of the documented protocol. A separate list pins down the count and the button without fixing that order, and the lambda checks the dialog pointer in the same way as the one for SignalWantClose.

The list is held by reference in a lambda, so I declare it beside the log, ahead of the dialog, and it outlives the dialog too. For a left press it must hold exactly one LeftButton, so a missing, repeated or swapped announcement fails. The comment that calls the last row the cross check stops being true and needs new wording. The existing rows and their expectations stay as they are.

@@ -59,16 +59,21 @@
         System::IModalDialog::PanelButton button;
         QStringList expected;
     };
-    // The last row is the cross check: closeOnLeft is true but the right button is pressed, so no
-    // "close" entry may appear.
+    // Every pair of flags with each button. Where only the other button's flag is set, no "close"
+    // entry may appear; where both are set, there is still just one.
     const Case cases[] = {
         {false, false, System::IModalDialog::LeftButton, {"LeftBtn", "OnButton(0)"}},
         {true, false, System::IModalDialog::LeftButton, {"close", "LeftBtn", "OnButton(0)"}},
         {false, true, System::IModalDialog::RightButton, {"close", "RightBtn", "OnButton(1)"}},
         {true, false, System::IModalDialog::RightButton, {"RightBtn", "OnButton(1)"}},
+        {false, true, System::IModalDialog::LeftButton, {"LeftBtn", "OnButton(0)"}},
+        {false, false, System::IModalDialog::RightButton, {"RightBtn", "OnButton(1)"}},
+        {true, true, System::IModalDialog::LeftButton, {"close", "LeftBtn", "OnButton(0)"}},
+        {true, true, System::IModalDialog::RightButton, {"close", "RightBtn", "OnButton(1)"}},
     };
     for (const Case& c : cases) {
         QStringList log;
+        QList<System::IModalDialog::PanelButton> clicked;
         // A new dialog for each case keeps connections from piling up. The log is declared before
         // it and so outlives it, which the lambdas holding the log by reference rely on.
         RecordingDialog dialog(QStringLiteral("Title"), QStringLiteral("L"), QStringLiteral("R"), c.closeOnLeft,
@@ -80,10 +85,18 @@
         });
         QObject::connect(&dialog, &ModalDialogBase::LeftBtn, [&] { log << "LeftBtn"; });
         QObject::connect(&dialog, &ModalDialogBase::RightBtn, [&] { log << "RightBtn"; });
+        // Kept out of the log: its place among the other entries would depend on the order in which
+        // the receivers were connected.
+        QObject::connect(&dialog, &ModalDialogBase::SignalButtonClicked,
+                         [&](System::IModalDialog* d, System::IModalDialog::PanelButton button) {
+                             EXPECT_EQ(d, &dialog);
+                             clicked.append(button);
+                         });
         // Functor connections without a context object run directly inside the emit, so the log is
         // complete when this call returns.
         dialog.EmitButtonClicked(c.button);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(clicked, QList<System::IModalDialog::PanelButton>{c.button});
     }
     // This dialog has no log, so no button may be clicked on it; it serves only to read back
     // constructor values and defaults.
